Several image conversion tests can pass although the conversion produced the wrong picture. The size cases and the source format cases write to the same output path, so a picture left by the previous case can satisfy the next one. The size cases look only at the dimensions. The EXIF orientation and JPEG transparency checks compare only the red value, and the test of the handed-back image never looks at its pixels. Make these tests judge the picture the conversion actually made, without weakening any existing check. The converters stay as they are.

These tests exist to say whether a converter made the right picture, and in five places they can say yes to a wrong one. The weaknesses are of two kinds. Either the check may read a picture that an earlier conversion wrote, or it looks at too little of the right one. I treat both as one fault, because the effect is the same: a broken converter goes unnoticed.

The first kind is in the size loop. Each case converts, and then asks identify for "%w %h" of `output`. All the cases share out.png, so the file of the previous case is still there when the next one starts. If `ConvertImageFile` returns true without writing anything, `ASSERT_TRUE` passes and `Identify` reads the old file.

Take the case "height only", which expects "200 100", and "inches", which follows it and expects "200 100" as well. Suppose the inches conversion writes nothing but returns true. Under the present lines identify answers "200 100" from the leftover file, and the case passes. With the leftover replaced by text first, identify answers with an error message instead, and the comparison with "200 100" fails.

The source format loop has the same trap, since it declares `output` as out.png for every source. There d.sgi, e.psd and f.exr all expect the same half-transparent picture, so a PSD or OpenEXR conversion that does nothing could be judged by the SGI result. Because the purpose of that test is that each format is really read, this is the worst place for a stale file to count.

There are three ways to stop that. I could delete the file before each conversion, give each case its own file name, or put bytes there that are no image. The first two would work, but both lose something the loops do today without saying so: they convert onto a destination that already exists. Writing "not an image" to the path keeps an existing destination in place and still makes a leftover useless. A successful conversion then has to replace the file, which it already has to do now, as consecutive cases expect different sizes. A small function, `SpoilOutput`, does this for both loops.

The second kind also starts in the size loop, because "%w %h" says nothing about the content. A blank canvas of the right size passes. The source is red above row 250 and blue below it in its middle column, and the fit modes in the table keep the centre of the picture. So a pixel in the middle column a quarter of the way down should be red, and one three quarters of the way down should be blue. I derive both positions from the expected size, so the table needs no new columns. For "200 100" they are (100, 25) and (100, 75).

The orientation test compares only the first three characters of `PixelRGB(upright, 15, 5)` with "254". A pixel of "254,254,254" satisfies that as well as the intended red does, and nothing looks at the other half. I keep that comparison and add two: the whole colour at (15, 5) must be near red, and the pixel at (15, 35) near blue. On a 30 x 40 result the second point lies in the bottom half, where the stored right half belongs after the quarter turn.

The JPEG transparency check has the same shortcut. It takes `white.substr(0, 3)` and compares it with "255", although the comment says that the transparent half must come out on white. A yellow pixel, "255,255,0", gives the substring "255" and passes under the present lines. Compared as a whole with 255, 255, 255, its blue value is off by 255 and the check fails. The existing red comparison stays, and I also check that the opaque half at column 5 is still red, so that an entirely white JPEG does not pass either.

The comment there gives a fair reason for the shortcut: compression moves the values a little. Comparing the whole string exactly would be brittle, so the right tool is a comparison with a tolerance on each of the three values. I choose 8 out of 255. That is wide enough for rounding in JPEG and in scaling, and far too narrow to confuse red, blue, white, yellow or black. The checked pixels also lie well inside areas of one colour, so ringing at the edges should not reach them.

The test of the handed-back image checks only width 100 and height 50. A `KitRasterImage` with the right dimensions and an empty or zeroed `samples` vector passes, although its name promises that the canvas is handed back. The class holds 8-bit samples of its colour model in packed rows, so the pixels can be read directly. Scaled by 0.1, the white square of the source covers the first ten columns and rows, which puts (4, 4) in white, (50, 12) in red and (50, 37) in blue.

I do not want that test to fix whether an alpha sample follows the three colours, since the record does not spell it out. I therefore derive the number of samples per pixel from the vector's length, require that the length divides evenly by 5000 pixels, and require at least three. The width and height comparisons become assertions, because the indexing below relies on them, and the length is asserted before any element is touched. A short vector then ends the test with a clear message instead of a read past its end.

The pixel comparison is needed for two sources of colours, the text that `PixelRGB` returns and the samples in memory. So I split it: `IsNear` compares two colours, and `PixelIsNear` parses the text and passes the result on. Both return `testing::AssertionResult`, so that a failure shows the colour found and the colour wanted. If ImageMagick cannot read the file, `PixelRGB` returns its error text, and the parse failure is reported with that text rather than thrown as an exception from a number conversion. These functions fit the anonymous namespace of this file, as no other file needs them.

The new checks expect only what a correct conversion already gives. The colour positions follow from the source pictures and the fit modes, and overwriting an existing destination is what the shared path demands already. The one assumption I would still confirm by running the tests is that the in-memory samples are in red, green, blue order, which the RGB colour model implies. The cost is two more ImageMagick calls per size case, which is acceptable for checks that now look at the picture.

@@ -30,15 +30,49 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
 using namespace ImageToImageFixtures;
 
 namespace {
+
+// Puts bytes at `output` that are no image, so that a check of the next conversion cannot be met by
+// the picture an earlier one left there. The conversion has to replace the file.
+void SpoilOutput(const fs::path &output) {
+    WriteFileBytes(output, std::string("not an image"));
+}
+
+// Passes when red, green and blue each lie within 8 of `expected`: room for the drift of lossy
+// compression and scaling, but not for another colour.
+testing::AssertionResult IsNear(const std::array<int, 3> &colour, const std::array<int, 3> &expected) {
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (std::abs(colour[i] - expected[i]) > 8)
+            return testing::AssertionFailure()
+                   << "colour " << colour[0] << "," << colour[1] << "," << colour[2] << " instead of "
+                   << expected[0] << "," << expected[1] << "," << expected[2];
+    }
+    return testing::AssertionSuccess();
+}
+
+// IsNear for pixel (x, y) of a file, on white where it is transparent.
+testing::AssertionResult PixelIsNear(const fs::path &path, int x, int y,
+                                     const std::array<int, 3> &expected) {
+    const std::string text = PixelRGB(path, x, y);
+    std::istringstream in(text);
+    std::array<int, 3> colour{};
+    char comma = 0;
+    // An unreadable file gives ImageMagick's error text instead of three numbers.
+    if (!(in >> colour[0] >> comma >> colour[1] >> comma >> colour[2]))
+        return testing::AssertionFailure() << "no colour at " << x << "," << y << ": " << text;
+    return IsNear(colour, expected) << " at " << x << "," << y;
+}
 
 // One resize case: unit and fitMode are the raw codes put into ImageResizeOptions, and expected is
 // identify's "%w %h" answer.
@@ -137,10 +171,19 @@
         resize.width = size.width;
         resize.height = size.height;
         resize.resolution = 100;
+        // Every case writes out.png, and "inches" expects the very size "height only" left there.
+        SpoilOutput(output);
         ASSERT_TRUE(ConvertImageFile(&conversion));
         // With enlarging off, larger sizes are refused as a whole: both the 2000 x 2000 fit and
         // the 3000 x 100 stretch keep 1000 x 500.
         EXPECT_EQ(Identify(output, "%w %h"), size.expected);
+        // The source's middle column is red above row 250 and blue below it. Every case keeps the
+        // centre of the picture, so the same holds above and below the middle of the result.
+        int width = 0;
+        int height = 0;
+        std::istringstream(size.expected) >> width >> height;
+        EXPECT_TRUE(PixelIsNear(output, width / 2, height / 4, {255, 0, 0}));
+        EXPECT_TRUE(PixelIsNear(output, width / 2, height * 3 / 4, {0, 0, 255}));
     }
 }
 
@@ -319,6 +362,10 @@
     EXPECT_EQ(Identify(upright, "%w %h"), "30 40");
     // Orientation 6: the stored left half (red) is seen at the top.
     EXPECT_EQ(PixelRGB(upright, 15, 5).substr(0, 3), "254");
+    // The red value alone would fit a near white too, so the whole colour is compared, and the
+    // stored right half (blue) must be at the bottom.
+    EXPECT_TRUE(PixelIsNear(upright, 15, 5, {255, 0, 0}));
+    EXPECT_TRUE(PixelIsNear(upright, 15, 35, {0, 0, 255}));
     // RightTop is identify's name for orientation 6; the redrawn pixels are already upright, so
     // the tag must not come along or readers would turn them twice.
     EXPECT_NE(Identify(upright, "%[orientation]"), "RightTop");
@@ -389,9 +436,12 @@
     conversion.options.colorMode = 1;
     ASSERT_TRUE(ConvertImageFile(&conversion));
     const std::string white = PixelRGB(jpeg, 35, 15);
-    // JPEG keeps no alpha, so the transparent half must come out on white; only the red value is
-    // compared, leaving room for compression drift.
+    // JPEG keeps no alpha, so the transparent half must come out on white. The red value is exact;
+    // the whole colour, which tells white from yellow, leaves room for compression drift.
     EXPECT_EQ(white.substr(0, 3), "255") << white;
+    EXPECT_TRUE(PixelIsNear(jpeg, 35, 15, {255, 255, 255}));
+    // The opaque half keeps its red.
+    EXPECT_TRUE(PixelIsNear(jpeg, 5, 15, {255, 0, 0}));
 }
 
 TEST(ConvertImageFile, SourcesOfEveryReadableFormatConvertToPNG) {
@@ -426,6 +476,9 @@
     for (const auto &format : cases) {
         SCOPED_TRACE(format.source.filename().string());
         const fs::path output = folder / "out.png";
+        // d.sgi, e.psd and f.exr expect the same picture, so the one before must not stand in for a
+        // source that was not converted.
+        SpoilOutput(output);
         ImageConversion conversion = Conversion(format.source, output, kImageFormatPNG);
         ASSERT_TRUE(ConvertImageFile(&conversion));
         // Column width - 5 lies in the right half of both the 40- and the 32-wide sources.
@@ -456,8 +509,24 @@
     ASSERT_TRUE(ConvertImageFile(&conversion));
     ASSERT_TRUE(conversion.resultImage);
     // Fit inside 100 x 100 scales 1000 x 500 by 0.1, giving 100 x 50.
-    EXPECT_EQ(conversion.resultImage->width, 100);
-    EXPECT_EQ(conversion.resultImage->height, 50);
+    const KitRasterImage &image = *conversion.resultImage;
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 50);
+    EXPECT_EQ(image.model, ImageColorModel::RGB);
+    // The rows are packed, so the samples divide evenly among the pixels: red, green and blue, and
+    // perhaps an alpha after them.
+    const size_t pixelCount = 100 * 50;
+    ASSERT_EQ(image.samples.size() % pixelCount, 0u);
+    const size_t channels = image.samples.size() / pixelCount;
+    ASSERT_GE(channels, 3u);
+    const auto pixel = [&](size_t x, size_t y) {
+        const uint8_t *sample = image.samples.data() + (y * 100 + x) * channels;
+        return std::array<int, 3>{sample[0], sample[1], sample[2]};
+    };
+    // The white square shrinks to 10 x 10 pixels, and red turns to blue at row 25.
+    EXPECT_TRUE(IsNear(pixel(4, 4), {255, 255, 255}));
+    EXPECT_TRUE(IsNear(pixel(50, 12), {255, 0, 0}));
+    EXPECT_TRUE(IsNear(pixel(50, 37), {0, 0, 255}));
     // Only wide.png is in the folder, so nothing was written, not even a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
